`ConversionRun::Body()` is one very long function. It sets up the progress job, plans the output fields, creates the output class, runs the record loop, handles a Stop, completes the run and words the success report. Locals declared near the top are still read in the last lines, so the order of a run is hard to see and no stage can be changed with confidence. Please break it up so that the course of a run reads in one place and each stage stands alone. Reports, output fields, ordering, and Stop and failure behaviour must stay as they are.

`Body()` does everything a run needs between the engine's check and the finished report. It builds the list of output fields, creates the class, finds the field positions, converts the records, deals with a Stop, adds the layer and fills in the report template. Each of these steps is sound, so the weakness is the shape of the function rather than a wrong result.

The cost shows in the locals. `fields`, `fieldNames`, `ownCount` and `carriedInputNames` are filled near the middle. `fieldNames` and `ownCount` are read again when the writer gets its positions, and `carriedInputNames` is read once more by `rt::FieldReport` at the very end. `layer`, `setup`, `count`, `beginTime` and `outputPath` also reach into the report. Anyone who touches one stage has to check all the others for a use of the same name.

The sequence of a run is hidden as well. The `stopped` branch and the completion steps come after the whole record loop, so the two ways of leaving the function normally after the output exists are far away from the progress job they both finish. I want `Body()` to show that sequence directly: plan the fields, create the output, convert the records, then either the Stop ending or completion.

I therefore keep `Body()` as the place where the run is directed and give it three stages to call: `PlanFields`, `CreateOutput` and `ConvertRecords`. A fourth function, `SuccessReport`, only builds text. The Stop ending and the completion steps move up into `Body()`, because they are short and they are exactly what a reader looks for there.

The four results of field planning become members: `fields_`, `fieldNames_`, `ownCount_` and `carriedInputNames_`. Two later steps need them, and passing four related values through several signatures would be noisier than the present code. `ConversionRun` already holds the state of one run, such as `record_`, `output_` and `created_`, so the planned fields belong there too. The input class, the set-up and the record count stay parameters, which keeps each stage's needs visible in its signature.

The progress job must not become a member, although that would be convenient. Today it is a local of `Body()`, so an exception that leaves `Body()` destroys it during unwinding, before `Failed` gets the error. As a member it would outlive that call, and the progress display could probably still be open while the error is being reported. I leave the `unique_ptr` in `Body()`, hand `ConvertRecords` a plain `ProgressSink&`, and put a comment there that gives the reason.

I considered making the per-record lambda `turn` a method too. It shares the committed row count with the code around it in the record stage, and nothing outside that stage uses it. Moving it would add another member and gain little, so it stays inside `ConvertRecords`. Only its two calls on the job change from `->` to `.`, because the job is now a reference.

The index arithmetic has to survive exactly. Take the own fields X_Coord and Y_Coord, carried fields NAME and POP, no clash with the input's names, and names that `ReturnDBASEFieldName` leaves alone. Today `fieldNames` is Uniq_ID, X_Coord, Y_Coord, NAME, POP and `ownCount` is 3, so for `k` equal to 1 the carried loop reads `fieldNames[4]`, which is POP. With the members, `fieldNames_` holds the same five names, `ownCount_` is 3, and `fieldNames_[ownCount_ + k]` is again POP.

A Stop makes the second example. Suppose `NextRecord()` returns false on the fifth record. Today `turn` has already raised `record_` to 5, returns false before stepping the bar, and `stopped` leads to the commit, `job->Finish()` and the cancellation report. Afterwards `ConvertRecords` returns `!stopped`, which is false, and `Body()` takes the same three steps in the same order. `hooks_.Finish` is still not called and no layer is added.

On completion the order matters just as much. The engine's `Finish` hook writes before `CommitAndCount()`, so its rows are in the count, and the layer is added only after that. The bar is set to 1, the job finishes and the view refreshes, and only then is the report built. `SuccessReport` takes the closing time itself, so the elapsed time still includes the refresh as it does now.

`SuccessReport` reads the layer's name from `request_.Layer` and the path from `created_`. Both are set by then: `Body()` has passed the layer check, and a run without a created class has already raised in `CreateOutput`. I leave the function non-const, because it calls `FullPath()` on `created_` and I have not checked whether that method is const. `CreateOutput` takes the set-up by non-const reference for a similar reason, since it passes the address of `setup.Extent` on.

One lifetime does change. The cursor that reads the input belongs to the code that moves into `ConvertRecords`, so it closes when that stage returns instead of at the end of `Body()`. The rows are all read or the run is stopped by then, and `writer_.record_` is set to null before the function returns, so nothing should depend on the cursor any more. Releasing the input before the final commit is, if anything, the better order.

Failure handling needs no new code. The stages raise just as the inline code does, the exception passes through `Body()` to the same handler, and `output_`, `created_` and `writer_` are members already, so what a failed run leaves behind is found as before. Source line numbers move, so a failure report that names a line will name a different one. That is true of any change to this code, and a test should not pin it.

Since behaviour stays the same, the conversion tests that exist should pass unchanged, and they are the main check. Worth pinning, where they do not do so yet, are the order and names of the output fields with at least two carried fields, a Stop partway that still returns the created output in the result, and a `Finish` hook whose rows appear in the reported count. Every conversion engine goes through `RunConversion`, whose signature is not touched, so no caller has to follow.

@@ -212,7 +212,21 @@
   }
 
  private:
+  // The whole run: the checks, the progress job, the stages below in their order, and the end.
   ConversionResult Body();
+  // Plans the output's fields: the own ones, then clones of the carried ones.
+  void PlanFields(const platform::FeatureClassPtr& input,
+                  const std::vector<std::string>& ownFields, std::int32_t outputKind);
+  // Creates the output class with the planned fields and readies the writer on it.
+  void CreateOutput(const platform::FeatureClassPtr& input, ConversionSetup& setup,
+                    std::int32_t outputKind, std::int32_t count);
+  // Converts the records of the selection, or of the input class when there is none; false when
+  // a Stop ended the loop.
+  bool ConvertRecords(const platform::FeatureClassPtr& input,
+                      const std::shared_ptr<platform::SelectionSet>& selection, ProgressSink& job);
+  // The report of a completed run; count is of the records, written of the output features.
+  std::string SuccessReport(const ConversionSetup& setup, std::int32_t count,
+                            std::int32_t written, const ProgressTimePoint& beginTime);
   ConversionResult Failed(const platform::Error& error);
   // Flushes the rows inserted so far and ends the insert cursor; the class's feature count.
   std::int32_t CommitAndCount();
@@ -223,6 +237,13 @@
   const std::shared_ptr<platform::Application>& application_;
   const ProgressSinkFactory& progress_;
   const ConversionHooks& hooks_;
+
+  // The planned output fields and their names; the first ownCount_ are Uniq_ID and the engine's
+  // own fields, the others carry the input fields of carriedInputNames_, in that order.
+  std::vector<platform::Field> fields_;
+  std::vector<std::string> fieldNames_;
+  std::size_t ownCount_ = 0;
+  std::vector<std::string> carriedInputNames_;
 
   std::int32_t record_ = 0;  // records fetched so far
   platform::FeatureClassPtr output_;
@@ -285,40 +306,65 @@
       return ConversionResult{std::move(*refusal), std::nullopt};
   }
 
+  // The stages; each raises when it fails. The progress job stays a local of this function, so
+  // that a failure has ended it before Failed reports the error.
+  const auto outputKind = static_cast<std::int32_t>(OutputKindOfText(request_.DirectoryType));
+  PlanFields(input, setup.OwnFields, outputKind);
+  CreateOutput(input, setup, outputKind, count);
+  if (!ConvertRecords(input, selection, *job)) {
+    CommitAndCount();
+    job->Finish();
+    return ConversionResult{rt::CancellationReport(job->RecordNumber(), created_->FullPath(),
+                                                   ProblemReport()),
+                            created_};
+  }
+
+  // Completion.
+  if (hooks_.Finish) hooks_.Finish(writer_);
+  const std::int32_t written = CommitAndCount();
+  AddOutputLayer(*document, std::make_shared<platform::FeatureLayer>(output_, created_->Name));
+  app->StatusBar().SetProgressPosition(1);
+  job->Finish();
+  document->ActiveView().PartialRefresh(platform::ViewDrawPhase::Geography, nullptr, nullptr);
+  return ConversionResult{SuccessReport(setup, count, written, beginTime), created_};
+}
+
+void ConversionRun::PlanFields(const platform::FeatureClassPtr& input,
+                               const std::vector<std::string>& ownFields,
+                               std::int32_t outputKind) {
   // Own fields, made unique against the input class.
-  const auto outputKind = static_cast<std::int32_t>(OutputKindOfText(request_.DirectoryType));
-  std::vector<platform::Field> fields;
-  std::vector<std::string> fieldNames;
   platform::Field uniqueId(UniqueAgainst(*input, "Uniq_ID"), platform::FieldType::Integer);
   uniqueId.SetLength(8);
   uniqueId.SetPrecision(0);
-  fields.push_back(uniqueId);
-  for (const std::string& base : setup.OwnFields) {
+  fields_.push_back(uniqueId);
+  for (const std::string& base : ownFields) {
     platform::Field field(UniqueAgainst(*input, base), platform::FieldType::Double);
     field.SetPrecision(16);
     field.SetScale(8);
-    fields.push_back(std::move(field));
-  }
-  for (const platform::Field& field : fields) fieldNames.push_back(field.Name());
-  const std::size_t ownCount = fields.size();
+    fields_.push_back(std::move(field));
+  }
+  for (const platform::Field& field : fields_) fieldNames_.push_back(field.Name());
+  ownCount_ = fields_.size();
 
   // Carried fields: clones under dBASE-safe names unique in the output so far.
-  std::vector<std::string> carriedInputNames;
   for (const platform::Field& source : request_.Fields) {
     platform::Field clone = source;
     std::string name = source.Name();
-    clone.SetName(MyGeneralOperations::ReturnDBASEFieldName(name, fieldNames));
+    clone.SetName(MyGeneralOperations::ReturnDBASEFieldName(name, fieldNames_));
     if (clone.Name().empty())
       platform::Raise(platform::ErrorNumber::InvalidArgument,
                       "No valid output name for the field '" + source.Name() + "'");
     if (outputKind == 1 && clone.Type() == platform::FieldType::String &&
         clone.Length() > kShapefileTextWidth)
       clone.SetLength(kShapefileTextWidth);
-    fieldNames.push_back(clone.Name());
-    fields.push_back(std::move(clone));
-    carriedInputNames.push_back(source.Name());
-  }
-
+    fieldNames_.push_back(clone.Name());
+    fields_.push_back(std::move(clone));
+    carriedInputNames_.push_back(source.Name());
+  }
+}
+
+void ConversionRun::CreateOutput(const platform::FeatureClassPtr& input, ConversionSetup& setup,
+                                 std::int32_t outputKind, std::int32_t count) {
   // The output: the caller's location (a feature dataset's class named below its geodatabase).
   // A path without a name (empty, or ending in "/") leaves the choice to the save dialog.
   std::string folder;
@@ -328,8 +374,8 @@
   platform::GeometryType outputType = setup.OutputType;
   const MyGeneralOperations::ProtectedInputs protectedInputs{input};
   output_ = MyGeneralOperations::CreateGeneralFeatureClass(
-      app->Services(), protectedInputs, outputType, setup.SpatialReference, folder, name,
-      outputKind, &fields, profile_.SavePrompt, request_.IsFeatureDataset,
+      application_->Services(), protectedInputs, outputType, setup.SpatialReference, folder, name,
+      outputKind, &fields_, profile_.SavePrompt, request_.IsFeatureDataset,
       request_.FeatureDatasetName, false, &setup.Extent, count);
   if (!output_)
     platform::Raise(platform::ErrorNumber::ObjectNotSet,
@@ -346,16 +392,16 @@
                       "The output has no field '" + fieldName + "'");
     return position;
   };
-  writer_.uniqueIdIndex_ = outputPosition(fieldNames[0]);
-  for (std::size_t k = 1; k < ownCount; ++k)
-    writer_.ownIndices_.push_back(outputPosition(fieldNames[k]));
+  writer_.uniqueIdIndex_ = outputPosition(fieldNames_[0]);
+  for (std::size_t k = 1; k < ownCount_; ++k)
+    writer_.ownIndices_.push_back(outputPosition(fieldNames_[k]));
   const bool shapefile = created_->DirectoryType == std::string("Shapefile");
-  for (std::size_t k = 0; k < carriedInputNames.size(); ++k) {
-    const std::int32_t inputPosition = input->FindField(carriedInputNames[k]);
+  for (std::size_t k = 0; k < carriedInputNames_.size(); ++k) {
+    const std::int32_t inputPosition = input->FindField(carriedInputNames_[k]);
     if (inputPosition < 0)
       platform::Raise(platform::ErrorNumber::InvalidArgument,
-                      "The field '" + carriedInputNames[k] + "' is not in the input class");
-    const std::string& outputName = fieldNames[ownCount + k];
+                      "The field '" + carriedInputNames_[k] + "' is not in the input class");
+    const std::string& outputName = fieldNames_[ownCount_ + k];
     const std::int32_t position = outputPosition(outputName);
     const platform::Field& field = output_->Fields().Field(position);
     std::int32_t limit = 0;
@@ -365,7 +411,11 @@
     }
     writer_.carried_.push_back({inputPosition, position, limit, shapefile, outputName});
   }
-
+}
+
+bool ConversionRun::ConvertRecords(const platform::FeatureClassPtr& input,
+                                   const std::shared_ptr<platform::SelectionSet>& selection,
+                                   ProgressSink& job) {
   // The records. For an engine with work to do ahead (ConversionHooks::Ready), the workers
   // read and check the shapes of one batch and do that work on them while this thread converts
   // and writes the batch before. Without it there is nothing for the workers to gain against
@@ -383,8 +433,8 @@
   const auto turn = [&](PendingRecord& pending) {
     if (!pending.feature) std::rethrow_exception(pending.failure);  // the cursor failed
     ++record_;
-    if (!job->NextRecord()) return false;
-    job->StepProgressBar();
+    if (!job.NextRecord()) return false;
+    job.StepProgressBar();
     if (pending.failure) std::rethrow_exception(pending.failure);
     writer_.record_ = pending.feature.get();
     if (!profile_.CarryFirstRecord)
@@ -422,36 +472,24 @@
     }
   }
   writer_.record_ = nullptr;
-
-  const std::string outputPath = created_->FullPath();
-  if (stopped) {
-    CommitAndCount();
-    job->Finish();
-    return ConversionResult{
-        rt::CancellationReport(job->RecordNumber(), outputPath, ProblemReport()), created_};
-  }
-
-  // Completion.
-  if (hooks_.Finish) hooks_.Finish(writer_);
-  const std::int32_t written = CommitAndCount();
-  AddOutputLayer(*document, std::make_shared<platform::FeatureLayer>(output_, created_->Name));
-  app->StatusBar().SetProgressPosition(1);
-  job->Finish();
-  document->ActiveView().PartialRefresh(platform::ViewDrawPhase::Geography, nullptr, nullptr);
-
+  return !stopped;
+}
+
+std::string ConversionRun::SuccessReport(const ConversionSetup& setup, std::int32_t count,
+                                         std::int32_t written,
+                                         const ProgressTimePoint& beginTime) {
   const std::string scope = request_.DoAllRecords ? profile_.ScopeAll : profile_.ScopeSelected;
-  std::string report = rt::FillTemplate(
+  return rt::FillTemplate(
       rt::StandardReportTemplate(rt::SuccessTitle(profile_.Title)),
       {{rt::kProbReport, ProblemReport()},
-       {rt::kFieldReport, rt::FieldReport(carriedInputNames)},
-       {rt::kFClass, rt::EscapeRtf(layer->Name())},
+       {rt::kFieldReport, rt::FieldReport(carriedInputNames_)},
+       {rt::kFClass, rt::EscapeRtf(request_.Layer->Name())},
        {rt::kSpRef, rt::SpatialReferenceText(setup.SpatialReference->Name())},
        {rt::kDoAll, scope + std::to_string(count) + ")"},
-       {rt::kFilename, rt::EscapeRtf(outputPath)},
+       {rt::kFilename, rt::EscapeRtf(created_->FullPath())},
        {rt::kNumRecs, "Contains " + std::to_string(written) + profile_.CountNoun},
-       {rt::kTimeSpent,
-        MyGeneralOperations::ReturnTimeElapsedRTF(beginTime, app->Services().Now(), 8)}});
-  return ConversionResult{std::move(report), created_};
+       {rt::kTimeSpent, MyGeneralOperations::ReturnTimeElapsedRTF(
+                            beginTime, application_->Services().Now(), 8)}});
 }
 
 ConversionResult ConversionRun::Failed(const platform::Error& error) {
